The limiter benchmark promises the least gain the engine reached, but its minGain counter shows the gain of whichever block ran last, so the figure depends on where the run stops. It also times stereo limiting only: bypassed and mono processing have no figures. Report the lowest gain over the whole run, and add a bypassed run at the initial settings and a mono run at the heavy ones. Results should show the case's name, while existing case numbers and settings stay comparable.

The counter is filled once, after the loop, from `e->minGain`. The engine's header describes that field as the lowest gain of the last block, so the benchmark publishes one block's value as if it covered the run. Google Benchmark picks the iteration count, which means the final block can fall anywhere in the signal, and two runs of the same build can end in different places.

The worst case shows this best, because its level rises slowly and the envelope is set to zero when the signal starts over. The loud amplitude is `2.0f * threshold / inputGain`, so after the input gain the signal starts at twice the threshold. With the gain equal to threshold over envelope, that is a gain of about 0.5. Suppose the level ends a fifth above its start: the gain there is about 0.42. If the run stops on the first block after a restart, the present counter reads about 0.5, although the engine went down to 0.42. Taking the minimum after every block gives 0.42 once the loud end has been passed.

I keep that minimum in a local float that starts at 1, which is safe because the engine's gain never exceeds 1. It is updated inside the block callback, right after `limiter_process`. Reading the field in the restart callback would be cheaper, but it would again see only the block before each restart, and nothing at all in a run that never reaches the end of the signal. One comparison per 512-frame block is negligible next to the processing itself.

The second gap is coverage. `limiter_set_params` is always given 0 for bypass and `limiter_process` always gets 2 channels, yet the engine accepts a bypass flag and one or two channels. A bypassed block still goes through the ring, so timing it with the same input and settings as the initial case shows what the gain work costs on top of the delay. A mono run at the heavy settings can be set beside the heavy stereo figure in the same way.

With five cases, the single `which != kInitial` test no longer describes the settings, since bypass needs the quiet values and mono the loud ones. I prefer a small table, ordered like the enum, to more conditions in the function body. Look-ahead and release are given in milliseconds and converted with the same `kBenchRate / 1000` factor: 20 ms remains 960 samples and 55 ms remains 2640. The initial case keeps amplitude 0.25, which after the input gain peaks near 0.498, well below the threshold of about 0.995, so its counter should stay at 1. The table also supplies a label for each result, because a bare case number becomes hard to read with five of them.

The new enumerators go at the end, so the benchmark names of cases 0, 1 and 2 do not move and earlier figures still line up. For mono, the engine is also built with one channel; its header says the buffer holds at least two channels' worth, so the gains still have their half. The loop goes on handing over two channel pointers, and I expect the engine to use only the first when told there is one channel. `per_frame` then means seconds per mono frame, which the opening comment has to say.

This is a benchmark, so there is no assertion to add, but some results are worth checking by eye. The bypass counter should be exactly 1, because the engine reports 1 after a bypassed block. The initial counter should also be 1, heavy and mono should come out near 0.5, and the worst counter should stop depending on the final block once a run has covered the whole signal.

@@ -6,6 +6,9 @@
 //   heavy:   noise peaking 6 dB above the threshold, 55 ms look-ahead, 1 ms release.
 //   worst:   every frame a new peak (a slowly rising level), 55 ms look-ahead: each frame
 //            walks the whole look-ahead.
+//   bypass:  the initial case bypassed: the samples only pass through the ring's delay.
+//   mono:    the heavy case in one channel (the left); per_frame is then per mono frame.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,23 +19,41 @@
 
 using qx::test::kBenchRate;
 
-enum Case { kInitial, kHeavy, kWorst };
+// New cases go last: the numbers are part of the benchmarks' names.
+enum Case { kInitial, kHeavy, kWorst, kBypass, kMono };
+
+struct Setup {
+  const char* name;  // label of the result
+  int bypass;
+  int channels;
+  int lookaheadMs;
+  int releaseMs;
+  bool loud;  // peaks 6 dB above the threshold, else at -12 dBFS
+};
+
+// In the order of Case.
+constexpr Setup kSetups[] = {
+    {"initial", 0, 2, 20, 101, false},
+    {"heavy", 0, 2, 55, 1, true},
+    {"worst", 0, 2, 55, 1, true},
+    {"bypass", 1, 2, 20, 101, false},
+    {"mono", 0, 1, 55, 1, true},
+};
 
 void BM_Limiter(benchmark::State& state) {
   const Case which = static_cast<Case>(state.range(0));
+  const Setup& setup = kSetups[which];
+  state.SetLabel(setup.name);
   auto e = std::make_unique<LimiterEngine>();
   std::memset(static_cast<void*>(e.get()), 0, sizeof(LimiterEngine));
-  limiter_init(e.get(), 2, 44100);
-  // The processor's initial values at 48 kHz: inputGain 2^((18 x 0.665 - 6)/6),
-  // threshold 2^((9 x 0.995 - 9)/6), 20 ms, 101 ms.
+  limiter_init(e.get(), setup.channels, 44100);
+  // The processor's initial values: inputGain 2^((18 x 0.665 - 6)/6),
+  // threshold 2^((9 x 0.995 - 9)/6).
   const float inputGain = 1.9930806f, threshold = 0.99481487f;
-  int lookahead = 20 * (kBenchRate / 1000), release = 101 * (kBenchRate / 1000);
-  float amp = 0.25f;
-  if (which != kInitial) {
-    lookahead = 55 * (kBenchRate / 1000);
-    release = 1 * (kBenchRate / 1000);
-    amp = 2.0f * threshold / inputGain;  // peaks 6 dB above the threshold
-  }
+  const int lookahead = setup.lookaheadMs * (kBenchRate / 1000);
+  const int release = setup.releaseMs * (kBenchRate / 1000);
+  const float amp = setup.loud ? 2.0f * threshold / inputGain : 0.25f;
+  float minGain = 1.0f;  // over all blocks; the engine's gain never exceeds 1
 
   const int frames = kBenchRate * 4;
   qx::test::StereoSignal input = qx::test::interleaved_noise(frames, 99u, amp);
@@ -43,16 +64,17 @@
   qx::test::run_stereo_bench(
       state, input, 512,
       [&](float* const* out, const float* const* in, int n) {
-        limiter_set_params(e.get(), 0, inputGain, threshold, lookahead, release);
-        limiter_process(e.get(), out, in, n, 2);
+        limiter_set_params(e.get(), setup.bypass, inputGain, threshold, lookahead, release);
+        limiter_process(e.get(), out, in, n, setup.channels);
+        minGain = std::min(minGain, e->minGain);  // the engine keeps only the last block's
       },
       [&] {
         if (which == kWorst) e->envelope = 0.0f;  // the level starts low again
       });
-  state.counters["minGain"] = e->minGain;
+  state.counters["minGain"] = minGain;
   limiter_free(e.get());
 }
-BENCHMARK(BM_Limiter)->ArgName("case")->Arg(kInitial)->Arg(kHeavy)->Arg(kWorst);
+BENCHMARK(BM_Limiter)->ArgName("case")->Arg(kInitial)->Arg(kHeavy)->Arg(kWorst)->Arg(kBypass)->Arg(kMono);
 
 }  // namespace
 
